When a member removes their avatar on the service, the next account read brings an empty address, yet the app keeps the old picture. The same happens when the address changes to one the app refuses because it is not a web address. In both cases the old picture should go, and a download still on its way must not bring it back. Otherwise the app shows a picture the member no longer has.

`taiAnh` gets the avatar address of a freshly read snapshot. Its first line returns when that address is empty or equals `anhDaTai_`, which treats "no picture" and "same picture" alike. Only the second is a reason to do nothing. An empty address is news: the member has no avatar now, but `anh_` and `anhDaTai_` keep their old values. The branch for an address that fails `Luat::laDiaChiWeb` has the same flaw, since it logs the refusal and returns without touching either member. The model documents its picture as null while there is no avatar, so the pages are entitled to rely on that.

Take a model showing the picture from address A, with `anhDaTai_` equal to A. A snapshot with an empty address arrives. Today the first condition is true, the coroutine ends, and A's picture stays. With the change, the empty text is not a web address, so `anhDaTai_` becomes empty and `datAnh` receives a null image. If the next snapshot names an `ftp` address instead, today's code logs the refusal and still shows A, whereas the new code logs it and drops the picture in the same way.

Both cases can share one branch, because an empty string never makes a valid http or https URL with a host. I therefore run the web address check first and compare with `anhDaTai_` afterwards. The swap is safe for a repeated address: `anhDaTai_` is assigned here only after the check has passed, so a repeated web address still returns before any fetch. The refusal message has to stay limited to non-empty texts, or every read for a member without an avatar would log a refusal that never took place. I also call `datAnh` only when `anh_` holds a picture, so that repeated reads without an avatar do not announce a change each time.

Clearing `anhDaTai_` matters as much as clearing the image. The check before the final `datAnh` compares it with the address the download began under. If A is still being fetched when a snapshot without an avatar is handled, today `anhDaTai_` stays A, the check passes, and the removed picture appears after all. Once it is empty, the late result is discarded. It also means that a member who puts A back gets it fetched again; if only the image were cleared, the comparison would stop that fetch and leave the avatar blank. The comments on when an address may be fetched again, and on why a late picture is dropped, need to include this case.

I leave a changed but valid web address alone: the old picture stays until the new one is ready, which avoids a blank avatar during the download. A test should load a picture, read a snapshot with an empty address, and expect a null `anh()`, an empty `anhDaTai()` and one `anhDoi`, with no further signal on a second such read. It should then restore the address and expect the picture back. A refused address after a loaded picture deserves its own case, as does an avatar removed during its download.

@@ -163,17 +163,26 @@
 }
 
 QCoro::Task<void> TaiKhoan::taiAnh(QString diaChi) {
-    if (diaChi.isEmpty() || diaChi == anhDaTai_) co_return;
     const QUrl url(diaChi, QUrl::StrictMode);
     // Only web addresses: the snapshot comes from outside, and a local file or another
     // scheme has no business being read as the avatar.
     if (!Luat::laDiaChiWeb(url)) {
-        qCInfo(nhatKyService) << "Avatar: refused, not a web address, host" << url.host();
+        // An empty address is an ordinary answer, a member without an avatar; only another text
+        // is a refusal worth a line in the log.
+        if (!diaChi.isEmpty())
+            qCInfo(nhatKyService) << "Avatar: refused, not a web address, host" << url.host();
+        // Either way the picture shown before is no longer the member's. The address goes first,
+        // so that a download still on its way drops its picture below, and the same address is
+        // fetched anew should it come back.
+        anhDaTai_.clear();
+        // Every read without an avatar comes through here: only the first has a picture to drop.
+        if (!anh_.isNull()) datAnh(QImage());
         co_return;
     }
+    if (diaChi == anhDaTai_) co_return;
     // Recorded before the fetch, this also names the picture on its way. The same address is not
-    // fetched again, even after a failed download, until another address replaces it or
-    // xoaTaiKhoan clears it.
+    // fetched again, even after a failed download, until another address replaces it, or a
+    // snapshot without a usable address (above) or xoaTaiKhoan clears it.
     anhDaTai_ = diaChi;
 
     QPointer<TaiKhoan> self(this);
@@ -188,7 +197,8 @@
     if (self && anh.isNull())
         qCInfo(nhatKyService) << "Avatar: refused, not a picture within bounds, host" << url.host();
     if (!self || anh.isNull()) co_return;
-    // Signed out, or a newer snapshot moved to another picture, while this one was on its way.
+    // Signed out, or a newer snapshot moved to another picture or to none, while this one was on
+    // its way.
     if (anhDaTai_ != diaChi) co_return;
     datAnh(std::move(anh));
 }
